The explorer bar tests make the Favorites and History panes with no tree inside, so they would still pass if the two panes swapped their trees, never put a tree in, or left one behind when replaced. We want tests in which both panes get real trees. They should show that each pane holds its own tree, that the tree survives hiding and reshowing the bar, that it goes away when another pane takes over, and that a stored History pane comes back with its tree only once start-up ends. Tests that want empty panes should keep them without any change.

The fixture builds an explorer::PaneServices in makeExplorer, and its last line is home, {}, {}. The comment above it calls those last two values empty. In the program they are the makers of the favorites and history trees: each takes the pane as parent and returns a widget, and an empty maker means an empty pane. So whatever this fixture shows as Favorites or History is a pane with nothing in it.

That leaves a real hole, because the two makers have the same type. If the pane factory used the history maker for the Favorites pane, the code would compile, and with both makers empty the fixture could not tell the difference. The same goes for a factory that ignores the makers altogether, or one that parents the tree to something that outlives the pane.

The cause is only that makeExplorer offers no way to pass a maker in. I give the fixture two members, favoritesTree and historyTree, which are empty by default, and makeExplorer hands them over in place of the two literals. A test that does nothing still passes two empty makers, exactly as today. A test that wants trees sets the members before it calls makeExplorer, since the services are assembled there and later assignments would not reach them.

I considered having makeExplorer always supply trees, which would be shorter. That would take away the empty-pane setup that tests using these panes run on now, and an empty maker is a legitimate value that deserves to stay exercised. Parameters on makeExplorer would also work, but the first of two defaulted arguments of the same type has to be spelled out to reach the second, and they are easy to swap, which is the very mistake I want to catch. Named members read better in the test.

The makers themselves come from one small static helper, treesInto, which creates a plain QTreeView under the parent it is given and appends it to a list. The lists hold QPointer entries, following the paneBrowsers pattern, so a destroyed tree reads as null instead of dangling. The lists are fixture members rather than locals because the makers capture them by reference and are held by objects that probably live until the frame is dropped in tear-down. QTreeView suits this because the Folder test already works with it, so no new header is needed.

Take Favorites as the first example. Under the present lines, running cmd::ExplorerFavorites passes through an empty maker, so no tree exists and there is nothing to check. Under the new lines, favoritesTrees goes from size 0 to size 1 while historyTrees stays empty, and bar().pane() is an ancestor of the new tree. If the two makers were swapped in the factory, favoritesTrees would still have size 0 and the assertion on its size would fail.

I check ancestry with isAncestorOf and not that the tree's direct parent is the pane. The maker's contract is that the tree is made as a child of the pane, but a pane that later moves it into an inner container would still be correct, and the test should not forbid that. I also leave out any check on the tree's geometry or on-screen visibility, since those depend on layout and on the display and say little about which tree belongs where.

Hiding and replacing are different cases, and both matter. The bar keeps its pane when the same command hides and reshows it, so after two more runs of the Favorites command the list must still have size 1 and its entry must not be null. Running cmd::ExplorerHistory then replaces the pane: favoritesTrees[0] must read as null, historyTrees must have size 1, and the new pane must hold that tree. Going back to Favorites makes a second tree, so favoritesTrees has size 2, and historyTrees[0] is null.

The second example is start-up. With ExpBar stored as History, the bar should make nothing until start-up finishes, so historyTrees is empty straight after makeExplorer and has size 1 after finishStartup. The dock title should then be History and the pane should be an ancestor of the tree. The profile has to be written before makeExplorer so that the value is there when the settings are loaded. This catches a restore path that brings back the pane without its contents, which the title alone would not reveal.

Two comments have to follow. The one above the services speaks of two empty values, which is no longer accurate once a test can set them, and the summary at the top names only the Search, Resource and Folder panes as having something to work on. Nothing in the program changes, and the new checks rest on behaviour it should already have: one tree per pane made, owned by that pane.

@@ -1,7 +1,7 @@
 // The explorer bar in the frame: its commands toggle and replace panes, show their check
 // marks, keep "F&older" off while Secure is on, write ExpBar and ExpWidth when the bar closes
 // and bring the pane back at the end of start-up. The Search, Resource and Folder panes on
-// a scripted engine and a folder of their own.
+// a scripted engine and a folder of their own, the Favorites and History panes on plain trees.
 #include "command/CommandIds.h"
 #include "explorer/ExplorerBar.h"
 #include "explorer/ExplorerCommands.h"
@@ -36,6 +36,23 @@
     // The Folder pane's root, under the test folder; makeExplorer does not create it, so the pane
     // finds no folder unless a test makes it.
     QString home;
+    // The makers of the trees in the Favorites and History panes. Left empty they give empty
+    // panes; a test that wants trees sets them before makeExplorer.
+    std::function<QWidget*(QWidget* parent)> favoritesTree;
+    std::function<QWidget*(QWidget* parent)> historyTree;
+    // The trees made through treesInto, in order of creation; destroyed ones read as null.
+    QList<QPointer<QTreeView>> favoritesTrees;
+    QList<QPointer<QTreeView>> historyTrees;
+
+    // A maker of plain trees that appends each tree to `made`.
+    static std::function<QWidget*(QWidget* parent)> treesInto(QList<QPointer<QTreeView>>& made)
+    {
+        return [&made](QWidget* parent) {
+            auto* tree = new QTreeView(parent);
+            made << tree;
+            return tree;
+        };
+    }
 
     void makeExplorer()
     {
@@ -44,7 +61,8 @@
         frame->show();
         home = dir.filePath("home");
         // Pane services, in order: the settings store, a factory for pane browsers, the handler
-        // for addresses a pane opens, the home folder and two empty values.
+        // for addresses a pane opens, the home folder and the makers of the favorites and
+        // history trees (empty unless the test set them).
         explorer::PaneServices services{
             store,
             [this] {
@@ -59,7 +77,7 @@
                 if (newWindow || !pages->hasActive() || !pages->loadInActive(address))
                     frame->openPageWindow({frame::OpenRequest::ReuseAndNavigate, frame::OpenRequest::Address, address, nullptr, true});
             },
-            home, {}, {}};
+            home, favoritesTree, historyTree};
         explorerCommands = new explorer::ExplorerCommands(*frame, store, explorer::paneFactory(std::move(services)));
         // A fatal assertion here returns only from makeExplorer, so a test that calls it should
         // not go on as if the table were added.
@@ -314,6 +332,51 @@
         << "its own pages stay in the pane";
 }
 
+// Each of the two panes holds its own tree, keeps it while the bar is hidden and takes it along
+// when another pane replaces it.
+TEST_F(ExplorerBarTest, FavoritesAndHistoryEachHoldTheirOwnTree)
+{
+    favoritesTree = treesInto(favoritesTrees);
+    historyTree = treesInto(historyTrees);
+    makeExplorer();
+    frame->runCommand(cmd::ExplorerFavorites);
+    ASSERT_EQ(favoritesTrees.size(), 1);
+    EXPECT_TRUE(historyTrees.isEmpty()) << "the other pane's tree is not made";
+    ASSERT_TRUE(bar().pane());
+    EXPECT_TRUE(bar().pane()->isAncestorOf(favoritesTrees[0]));
+
+    // Hidden and shown again.
+    frame->runCommand(cmd::ExplorerFavorites);
+    frame->runCommand(cmd::ExplorerFavorites);
+    ASSERT_EQ(favoritesTrees.size(), 1) << "the kept pane keeps its tree";
+    EXPECT_FALSE(favoritesTrees[0].isNull());
+
+    frame->runCommand(cmd::ExplorerHistory);
+    EXPECT_TRUE(favoritesTrees[0].isNull()) << "the replaced pane's tree is gone";
+    ASSERT_EQ(historyTrees.size(), 1);
+    ASSERT_TRUE(bar().pane());
+    EXPECT_TRUE(bar().pane()->isAncestorOf(historyTrees[0]));
+
+    frame->runCommand(cmd::ExplorerFavorites);
+    EXPECT_EQ(favoritesTrees.size(), 2);
+    EXPECT_TRUE(historyTrees[0].isNull());
+}
+
+TEST_F(ExplorerBarTest, TheStoredHistoryPaneComesBackWithItsTree)
+{
+    platform::PrivateProfile::edit(folderOf(dir) + "Paravel.ini", [](platform::PrivateProfile& p) {
+        p.writeString("Settings", "ExpBar", "History");
+    });
+    historyTree = treesInto(historyTrees);
+    makeExplorer();
+    EXPECT_TRUE(historyTrees.isEmpty()) << "nothing before start-up ends";
+    finishStartup();
+    EXPECT_EQ(dock().windowTitle(), "History");
+    ASSERT_EQ(historyTrees.size(), 1);
+    ASSERT_TRUE(bar().pane());
+    EXPECT_TRUE(bar().pane()->isAncestorOf(historyTrees[0]));
+}
+
 TEST_F(ExplorerBarTest, TheFolderPaneOpensADoubleClickedFileInAPageWindow)
 {
     makeExplorer();
